The journey request form takes the date as a day number, a month and a year, but it never shows the weekday that date falls on. A clerk asked for "next Friday" has to check a calendar, and a mistyped day is easy to miss. Show the weekday on the form, keep it in step as the date changes, and leave it blank when the date does not exist.

The form opens on today: `cmbMonth` is set from `nbk::currentDate().month() - 1` and `txtDD` from `nbk::currentDate().day()`. From then on the day is only digits in a box. With the clock at 14 March 2025, the form shows 14 and March, and nothing tells the clerk that this is a Friday. If the clerk types 17, nothing shows that the journey has moved to a Monday. Passengers often name a weekday, so showing it lets the clerk confirm the date with them before going on.

I want a label in `Frame1` whose text is worked out from the day text, the month position and the year text. A `QDate` built from those three values decides both questions at once: whether the date exists, and which weekday it has. The name comes from `QLocale().dayName` in long format, so it follows the application's default locale and needs no new caption to translate. Replacing the three controls with a date picker would also show weekdays, but `journeyFields()` hands out `txtDD`, `cmbMonth` and `cmbYear`, so the rest of the program depends on them. A passive label leaves them as they are.

The label has to be filled once after the opening date is set, because signals only report later changes. After that, `textChanged` on the day box and `currentIndexChanged` on both lists trigger the same update. I use `QOverload<int>::of` for the lists because `currentIndexChanged` has two overloads in Qt 5, and the same form also compiles in Qt 6. The label is the context object of each connection, so the connections end when it is destroyed.

While a day is being typed, the label follows the partial text. With March 2025 chosen, "1" gives Saturday and "17" gives Monday; switching the year to 2026 then gives Tuesday. An empty or non-numeric day reads as 0, which makes the date invalid and the label blank. The same happens for 31 with April chosen. A blank label is only a hint: it shows no message and moves no focus, so judging the request stays with `CheckJourneyTime`. A past date still gets its weekday, since whether it can be booked is a separate question.

The booking request and the enquiry both build their controls through `buildJourneyForm`, so both get the label, with or without the route controls. It goes under the year, beside the HH and Min captions, which should avoid widening the frame; a long weekday name in some language could still stretch that column, so that is worth a look on screen. A test should fix the clock, check the opening weekday, then change the day, month and year in turn and compare the label each time. It should also check that 31 April and an empty day leave the label blank, and that a valid day brings the name back.

@@ -52,6 +52,15 @@
     auto *l = new QLabel(translated(caption), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Shows the weekday of the date chosen so far, named in the default locale. The label is blank
+// while the day box and the lists give no real date, such as 31 in a 30-day month.
+void showWeekday(QLabel *weekday, const QLineEdit *day, const QComboBox *month, const QComboBox *year)
+{
+    // A day text that is no number reads as 0, which makes the date invalid.
+    const QDate date(year->currentText().toInt(), month->currentIndex() + 1, day->text().toInt());
+    weekday->setText(date.isValid() ? QLocale().dayName(date.dayOfWeek(), QLocale::LongFormat) : QString());
 }
 
 }  // namespace
@@ -147,6 +156,19 @@
     cmbMonth->setCurrentIndex(nbk::currentDate().month() - 1);
     // This overwrites the opening.day text set when txtDD was created.
     txtDD->setText(QString::number(nbk::currentDate().day()));
+    // The weekday stands under the year, in the free cell beside the HH and Min captions, and
+    // follows each change of the day, month or year.
+    auto *weekday = new QLabel(Frame1);
+    weekday->setObjectName(QStringLiteral("lblWeekday"));
+    g1->addWidget(weekday, 2, 3);
+    const auto updateWeekday = [weekday, day = txtDD, month = cmbMonth, year = cmbYear] {
+        showWeekday(weekday, day, month, year);
+    };
+    // The signals report only later changes, so the opening date is shown here.
+    updateWeekday();
+    QObject::connect(txtDD, &QLineEdit::textChanged, weekday, updateWeekday);
+    for (QComboBox *box : {cmbMonth, cmbYear})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), weekday, updateWeekday);
     for (QLineEdit *box : {txtDD, txthh, txtmin})
         nbk::ui::selectAllOnFocus(box);
     for (const char *c : kClasses)
